`tarvik-cli events` always gives the whole journal, whether it prints lines or saves a CSV file. Somebody who wants last week's events, or the few newest ones, has to cut them out of the output afterwards, and this is awkward with the CSV file. Please add `--since DATE` and `--until DATE`, both inclusive and written yyyy-mm-dd, and `--last N` for the N newest events within those dates. They should work for a panel and for a dump, printed or saved. Bad values should end as usage errors before any panel or dump is touched. Without these options the output stays as it is.

`PrintEvents` is where both forms of the `events` command end, and it has two outputs. With `--csv` it hands `BuildEventItems(panel.EventsLog, {})` straight to `SaveEventCsv`, and otherwise it walks `panel.EventsLog.Events` and writes one `EventLine` per record. Neither path leaves anything out. The empty filter lets every module, type and text through, and the loop has no condition at all.

The command line offers no way to ask for less. The option set of `events` holds `sim`, `sim-image`, `sim-fault`, `sim-scenario`, `device`, `variant` and `csv`, and `ParseCliArgs` refuses an option that is not in the set it is given. The store's default capacity is 1536 records, so a well-filled journal is long, while the usual question concerns a few days or the latest events.

The first candidate is the `TEventFilter` that `BuildEventItems` already takes, but it does not fit. It selects by module, type and text and knows nothing about dates or counts. It also yields `TEventItem` rows, and these have no field for the module number that `EventLine` prints in brackets. Printing from those rows would change the existing output format, which I want to avoid.

What the two outputs do share is the date. A `TEventItem` has its `DateText` member, and the function `DateText` gives the same kind of text for a `TEventRecord`, in the form yyyy-mm-dd. Texts of that form sort in calendar order, so plain string comparison is enough for both limits, and I need no conversion to a time type. A small overloaded `DateOf` reads the date from either kind of row, and one template, `SelectEvents`, applies the same rule to both vectors. Printed and saved journals therefore cannot drift apart in what they select.

The rule itself sits in `TEventSelection`, which holds `Since`, `Until` and `Last`. Both limits are inclusive, because someone who writes `--since 2024-03-01 --until 2024-03-01` means that one day. `Last` is applied after the dates, so `--last 10` together with `--until` gives the ten newest events up to that day. The opposite order would often return fewer events than asked for, or none, for no reason the user could guess.

Both vectors are in store order, oldest first, so the newest N are the tail and `SelectEvents` erases from the front. For the CSV file this happens before `SaveEventCsv`, which takes rows in store order and puts them newest first itself. A `--last` larger than the number of remaining rows keeps them all, because the erase runs only when `rows.size() > selection.Last`. Newest here means latest in the journal's order. If the panel's clock was set back at some point, the dates may not rise steadily, and the journal's own order is still the better guide to what happened last.

Empty slots need a decision. `DateText` is empty for a record without a date, and an empty string compares below any real date. With `--until` alone, a naive comparison would therefore let such a slot through, while `--since` would drop it. With `--last`, empty slots would use up part of the count. So `Holds` drops undated rows as soon as any of the three options is given and keeps them when none is, which leaves the unrestricted output as it is today.

The limits have to be checked strictly, because the comparison is textual. A value such as 2024-3-5 would not fail in a string comparison, it would just select the wrong events without a word. `IsCalendarDay` therefore asks for ten characters with dashes at the fifth and eighth places and whole numbers between them, and then lets `std::chrono::year_month_day` decide whether the day exists. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version.

For the numbers I use `std::from_chars` on an unsigned value. It accepts no sign and no leading blank, it reports overflow, and the end pointer shows whether anything is left over. So `--last 5x`, `--last -5` and an absurdly long number are all refused, and zero is refused separately, since `Last == 0` stands for no limit inside the struct. A `--since` later than `--until` is refused as well, because it can only be a slip and would otherwise look like an empty journal.

All of this is settled at the top of `RunEvents`, before the choice between a dump and a panel. With a real adapter the journal takes time to read, and it would be annoying to learn about a mistyped date only after that. Parsing there also means it happens once, and the finished selection is passed to `EventsOfDump` and on to `PrintEvents`. The messages go through `UsageError`, so they end with the usual pointer to `--help` and the code `ecUsage`. The `message` string that the connection code uses moves up with the parsing and is otherwise used as before.

Take a journal with three events dated 2024-03-01, 2024-03-05 and 2024-03-09. Today `events DUMP.bin --variant guard` prints three lines, and adding `--since 2024-03-02` is refused as an unknown option. With the selection in place, the same command prints the events of 2024-03-05 and 2024-03-09, and `--since 2024-03-02 --last 1` prints just the one of 2024-03-09. With `--csv OUT.csv` the same single event is saved to the file instead.

For bad input, `--since 2024-02-30` has the right shape but names no real day, so `year_month_day::ok()` is false and the command ends with "--since must be a date as yyyy-mm-dd". `--since 2024-3-5` fails earlier, because it has eight characters instead of ten. When the values are fine but nothing falls between the limits, the command prints no lines and returns `ecOk`. An empty answer to a valid question is not an error.

The usage line and the help text must name the new options, since the help is where users find them. I append to the existing usage text next to `--csv` and say in the help that the options work from a panel or a dump, printed or saved. That sentence matters because the usage line shows them on the dump's half. The README probably describes `events` as well, and whether it needs a line still has to be checked.

Tests should pin down that a run without the options gives the same output as before, printed and as CSV. Beyond that I would cover both limits on the exact day of an event, `--last` alone and combined with a date, `--last` above the journal's size, and an empty slot under `--until` alone. Each refused value should give `ecUsage`, including with a dump path that does not exist, which shows that the check comes before the file is opened.

@@ -1,5 +1,10 @@
 // tarvik-cli commands that talk to a panel: read, write and events.
+#include <charconv>
+#include <chrono>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/configio.h"
@@ -87,18 +92,92 @@
   return ecOk;
 }
 
-// The journal on the output, oldest first, or with --csv as the journal window saves it.
-TExitCode PrintEvents(const TTarvik& panel, const TCliArgs& args, std::ostream& out, std::ostream& err) {
+// The part of the journal that --since, --until and --last ask for.
+struct TEventSelection {
+  std::string Since, Until;  // yyyy-mm-dd, both days included; empty = no limit
+  unsigned Last = 0;         // the newest ones kept of those between the limits; 0 = all
+
+  bool Active() const { return !Since.empty() || !Until.empty() || Last != 0; }
+  // Whether an event of this date (as DateText writes it) lies between the limits; an
+  // empty slot, which has no date, belongs to the whole journal only.
+  bool Holds(const std::string& date) const {
+    if (date.empty()) return !Active();
+    return (Since.empty() || date >= Since) && (Until.empty() || date <= Until);
+  }
+};
+
+// A whole number without a sign and nothing after it.
+bool ParseNumber(std::string_view text, unsigned& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+  return failure == std::errc() && end == textEnd;
+}
+
+// Whether the text is a day of the calendar written yyyy-mm-dd. The dates are compared
+// as texts, so no other way of writing them will do.
+bool IsCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  unsigned year = 0, month = 0, day = 0;
+  if (!ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
+      !ParseNumber(text.substr(8, 2), day))
+    return false;
+  return std::chrono::year_month_day(std::chrono::year(int(year)), std::chrono::month(month), std::chrono::day(day))
+      .ok();
+}
+
+// False with a message for the user when one of the options has a bad value.
+bool ParseEventSelection(const TCliArgs& args, TEventSelection& selection, std::string& message) {
+  const std::pair<const char*, std::string*> limits[] = {{"since", &selection.Since}, {"until", &selection.Until}};
+  for (const auto& [name, limit] : limits) {
+    const auto value = args.Option(name);
+    if (!value) continue;
+    if (!IsCalendarDay(*value)) {
+      message = std::string("--") + name + " must be a date as yyyy-mm-dd";
+      return false;
+    }
+    *limit = *value;
+  }
+  if (!selection.Since.empty() && !selection.Until.empty() && selection.Since > selection.Until) {
+    message = "--since must not be later than --until";
+    return false;
+  }
+  const auto last = args.Option("last");
+  if (last && (!ParseNumber(*last, selection.Last) || selection.Last == 0)) {
+    message = "--last must be a number of events, 1 or more";
+    return false;
+  }
+  return true;
+}
+
+std::string DateOf(const TEventRecord& record) { return DateText(record); }
+const std::string& DateOf(const TEventItem& item) { return item.DateText; }
+
+// Leaves the selected ones of the rows, which are in store order (oldest first).
+template <typename TRow>
+void SelectEvents(std::vector<TRow>& rows, const TEventSelection& selection) {
+  std::erase_if(rows, [&selection](const TRow& row) { return !selection.Holds(DateOf(row)); });
+  if (selection.Last != 0 && rows.size() > selection.Last)
+    rows.erase(rows.begin(), rows.end() - std::ptrdiff_t(selection.Last));
+}
+
+// The selected events on the output, oldest first, or with --csv as the journal window
+// saves them.
+TExitCode PrintEvents(const TTarvik& panel, const TCliArgs& args, const TEventSelection& selection, std::ostream& out,
+                      std::ostream& err) {
   if (const auto csv = args.Option("csv")) {
+    TEventItemList rows = BuildEventItems(panel.EventsLog, {});
+    SelectEvents(rows, selection);
     std::string error;
-    if (!SaveEventCsv(*csv, BuildEventItems(panel.EventsLog, {}), error)) return FileError(error, err);
+    if (!SaveEventCsv(*csv, rows, error)) return FileError(error, err);
     return ecOk;
   }
-  for (const TEventRecord& record : panel.EventsLog.Events) out << EventLine(panel.EventsLog, record) << "\n";
+  std::vector<TEventRecord> records = panel.EventsLog.Events;
+  SelectEvents(records, selection);
+  for (const TEventRecord& record : records) out << EventLine(panel.EventsLog, record) << "\n";
   return ecOk;
 }
 
-TExitCode EventsOfDump(const TCliArgs& args, std::ostream& out, std::ostream& err) {
+TExitCode EventsOfDump(const TCliArgs& args, const TEventSelection& selection, std::ostream& out, std::ostream& err) {
   const int variant = VariantFromName(args.Option("variant").value_or(""));
   if (variant == 0) return UsageError("--variant guard|fire is required with a dump", err);
   const std::string& path = args.Positional[0];
@@ -106,13 +185,16 @@
   auto panel = NewPanel(variant);
   const TCliResult loaded = LoadByExtension(*panel, path);
   if (!loaded.Ok()) return FileError(loaded.Message, err);
-  return PrintEvents(*panel, args, out, err);
+  return PrintEvents(*panel, args, selection, out, err);
 }
 
 TExitCode RunEvents(const TCliArgs& args, std::ostream& out, std::ostream& err) {
+  std::string message;
+  // Checked before the dump is opened or the panel is talked to.
+  TEventSelection selection;
+  if (!ParseEventSelection(args, selection, message)) return UsageError(message, err);
   if (args.Positional.size() == 1 && !args.Option("sim") && !args.Option("device"))
-    return EventsOfDump(args, out, err);
-  std::string message;
+    return EventsOfDump(args, selection, out, err);
   if (!TPanelConnection::CheckOptions(args, message) || !args.Positional.empty())
     return UsageError("events needs --sim guard|fire or --device SERIAL, or a dump and --variant", err);
   TPanelConnection connection;
@@ -120,7 +202,7 @@
   if (!connection.Open(args, message, code)) return ConnectionError(message, code, err);
   TPanelSession session(connection.Link());
   if (!session.Connect() || !session.ReadEvents()) return PanelError(session, err);
-  return PrintEvents(session.Panel(), args, out, err);
+  return PrintEvents(session.Panel(), args, selection, out, err);
 }
 
 // What the simulated mode offers: the panels' МАСТЕР keys, which the simulated panel
@@ -176,13 +258,18 @@
        {"sim", "sim-image", "sim-fault", "sim-scenario", "sim-dump-after", "device", "variant", "key"}, {}, RunWrite},
       {"events",
        "events (--sim guard|fire [--sim-image IMG.bin] [--sim-fault NAMES] [--sim-scenario FILE] | --device SERIAL) "
-       "| events DUMP.bin --variant guard|fire [--csv OUT.csv]",
+       "| events DUMP.bin --variant guard|fire [--csv OUT.csv] [--since DATE] [--until DATE] [--last N]",
        "Prints the panel's event journal, oldest first, one event per line. With --csv the\n"
        "journal is saved instead as the journal window saves it: a CSV file, newest first,\n"
        "UTF-8 with a byte order mark, semicolon-separated, with the header line\n"
        "Дата;Время;Модуль;Тип;Событие. --sim-scenario FILE makes the simulated panel play the\n"
-       "timed steps of FILE meanwhile (see the README).",
-       {"sim", "sim-image", "sim-fault", "sim-scenario", "device", "variant", "csv"}, {}, RunEvents},
+       "timed steps of FILE meanwhile (see the README).\n"
+       "--since DATE and --until DATE (yyyy-mm-dd) leave out the events before the one day and\n"
+       "after the other; --last N keeps the N newest of the rest. They work with a panel and\n"
+       "with a dump, for the printed and the saved journal.",
+       {"sim", "sim-image", "sim-fault", "sim-scenario", "device", "variant", "csv", "since", "until", "last"},
+       {},
+       RunEvents},
   };
   return commands;
 }
